The command-line tests give the program's own options in front of the command: --home in the refusal test and the program directory test, and --verbose in the status table. People also type these options behind the command, as in `tarvelin options --home DIR`, or join the directory to --home with an equals sign, and these tests would not notice if such a command line broke. Please cover --home and --verbose behind the command with the same expectations as in front, including the refusal of an unusable --home, and cover the joined spelling for a directory that exists.

The refusal test builds one command line for each command, with --home and its value in front, and for `set` it then appends "number" and "on". The program directory test does the same with a literal argument list, "--home", c.home, "options". The verbose row of the status table has "--verbose" before "list". In these three places the option comes before the command, so the tests settle its meaning in that position only.

This is a gap because the two positions are probably not parsed in the same way. An option in front of the command is read by the top-level parser. An option behind it first reaches the parser of the command, which has to hand it back to the top level. With CLI11 that depends on the fallthrough setting, and I expect the program to use it for its global options. If that setting were lost for one command, these places would still pass, although `tarvelin options --home DIR` would fail with an unknown option.

The refusal matters most. `set` would save a setting, so an empty --home behind its arguments has to stop it just as one in front does. Today, with c.home as an empty string and the command `set`, the test runs the arguments "--home", "", "set", "number", "on" and expects status 2 and an error beginning "tarvelin: set: ". With the new loop it also runs "set", "number", "on", "--home", "" and expects the same status and the same text. The text should not change, because it already names the command and the position of the option is no part of it.

I want both tests to take their command lines from one small helper, which receives the home and the command with its arguments and returns the two orders. The alternative is to write the second order out in each test, but then the two could drift apart. The helper also removes a special case: if the commands are whole argument lists, {"list"} and {"set", "number", "on"}, the comparison with "set" is no longer needed. The command's name for the expected message is then the first element of the list.

In the program directory test I add a third command line, with --home and its value joined by an equals sign. For c.home equal to "new/home", the present code runs "--home", "new/home", "options". The new code runs that, then "options", "--home", "new/home", and then "--home=new/home", "options". Each has to give status 0 and the same five path lines for c.expected. The relative path is a useful input here, since it also shows that the directory still counts from the working directory when the option comes last.

I keep the joined spelling out of the refusal test on purpose. With an empty home it would be "--home=" with nothing behind the sign, and a parser may well treat that as a missing value and not as an empty one. That would be a different message and a question of its own. The helper therefore returns the two orders alone, and the program directory test appends the joined line itself.

For --verbose a single table row is enough: "list", "--verbose" with status 0 and the same two captions, Loading Settings and Loading Path, in the same order. This row is worth having beside the --home cases because --verbose takes no value, so it is parsed differently from an option that consumes the next argument. It also has to be known early enough for the first caption to appear, even when it is the last word on the line.

Each command line needs its own trace, because a failure would otherwise name the case but not the order that broke. I print the arguments with PrintToString inside both inner loops, below the trace with c.name. The expectations themselves stay as strict as they are. The ASSERT_NE before substr still guards the position, although a missing "rompath" line now ends the test before the remaining command lines run, which is acceptable since the trace says which one failed.

@@ -121,6 +121,12 @@
         {"build without a single ROM", {"build"}, true, 1, "", "tarvelin: build: there is no ROM to put into"},
         {"verbose captions in job order",
          {"--verbose", "list"},
+         false,
+         0,
+         "Tarvelin v1.2a - Loading Settings\nTarvelin v1.2a - Loading Path\n",
+         ""},
+        {"verbose behind the command",
+         {"list", "--verbose"},
          false,
          0,
          "Tarvelin v1.2a - Loading Settings\nTarvelin v1.2a - Loading Path\n",
@@ -174,6 +180,17 @@
     }
 }
 
+// The command line with --home in front of the command, and the one with --home behind the command's
+// arguments. Both have to mean the same.
+std::vector<std::vector<std::string>> HomeInFrontAndBehind(const std::string& home,
+                                                           const std::vector<std::string>& command) {
+    std::vector<std::string> front = {"--home", home};
+    front.insert(front.end(), command.begin(), command.end());
+    std::vector<std::string> behind = command;
+    behind.insert(behind.end(), {"--home", home});
+    return {front, behind};
+}
+
 TEST(CliStatus, AHomeThatIsEmptyOrMissingIsRefusedAndNothingIsMade) {
     CliFolder folder;
     folder.WriteText("kestrix.gba", "KTRX");
@@ -196,14 +213,16 @@
         SCOPED_TRACE(c.name);
         // One command that reads and one that would save a setting. Both must stop before they
         // touch the disk.
-        for (const char* command : {"list", "set"}) {
-            std::vector<std::string> args = {"--home", c.home, command};
-            // `set` needs a name and a value. With them the command line is complete, so the
-            // refusal is due to --home and not to a missing argument.
-            if (std::string(command) == "set") args.insert(args.end(), {"number", "on"});
-            const RunResult result = RunProgram(TARVELIN_EXECUTABLE, args, folder.dir.Path());
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.err, "tarvelin: " + std::string(command) + ": " + c.err);
+        // `set` needs a name and a value. With them the command line is complete, so the refusal is
+        // due to --home and not to a missing argument.
+        for (const std::vector<std::string>& command :
+             std::vector<std::vector<std::string>>{{"list"}, {"set", "number", "on"}}) {
+            for (const std::vector<std::string>& args : HomeInFrontAndBehind(c.home, command)) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const RunResult result = RunProgram(TARVELIN_EXECUTABLE, args, folder.dir.Path());
+                EXPECT_EQ(result.status, 2);
+                EXPECT_EQ(result.err, "tarvelin: " + command.front() + ": " + c.err);
+            }
         }
     }
     // The refused folder was not made on the way, and the working directory did not get the
@@ -505,14 +524,20 @@
     fs::create_directories(base.File("new/home"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = RunProgram(TARVELIN_EXECUTABLE, {"--home", c.home, "options"}, base.Path());
-        EXPECT_EQ(result.status, 0);
-        const auto paths = result.out.find("rompath");
-        // Stops here if the line is missing, as substr would throw on that position.
-        ASSERT_NE(paths, std::string::npos);
-        // Cuts the output from the first path up to the mappers line, so the five lines must come
-        // together, in this order and with nothing between them.
-        EXPECT_EQ(result.out.substr(paths, result.out.find("mappers") - paths), PathLines(c.expected));
+        // Besides its two places, --home may be joined to its value by an equals sign.
+        std::vector<std::vector<std::string>> commandLines = HomeInFrontAndBehind(c.home, {"options"});
+        commandLines.push_back({"--home=" + c.home, "options"});
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult result = RunProgram(TARVELIN_EXECUTABLE, args, base.Path());
+            EXPECT_EQ(result.status, 0);
+            const auto paths = result.out.find("rompath");
+            // Stops here if the line is missing, as substr would throw on that position.
+            ASSERT_NE(paths, std::string::npos);
+            // Cuts the output from the first path up to the mappers line, so the five lines must
+            // come together, in this order and with nothing between them.
+            EXPECT_EQ(result.out.substr(paths, result.out.find("mappers") - paths), PathLines(c.expected));
+        }
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
 }
